Pictures of at most 5 texels a side are not really solved by the multigrid. They get no coarse level, so each cycle is two smoothing sweeps, and far from a constraint the starting estimate hardly moves. A 6x6 picture does get a coarse correction, so the smallest pictures are the least accurate.

Pictures from 2 to 5 texels on the larger side should get a coarse correction in each cycle too. `levelCount()` and the reported phases may then show that level. Larger pictures must keep their present levels, and a one-texel picture needs none.

`createLevels` starts from the picture's own size and adds a coarse level while `std::max(w, h) > kCoarsestSize`, where `kCoarsestSize` is 5. For a picture of 5x5 or less the condition is false at the first test, so `levels` stays empty. That would be right if a picture this small were handed straight to the exact solve, but it is not. The exact solve belongs to the coarsest coarse level, and the finest level is never that level.

In `finestCycle` the residual, the restriction, the coarse cycle and the prolongation all sit behind `if (!levels.empty())`. With no levels, what remains of a cycle is the sweep before that block and the sweep after it. Red-black Gauss-Seidel moves a value by about a texel per half-sweep, so a constraint in one corner reaches the opposite corner slowly, and the smooth part of the error decays slowly afterwards. This is the error that a coarse correction exists to remove.

A small case shows it. Take a 5x1 picture with texel 0 fixed at 0, no right-hand side and an estimate of 1 on the four free texels, so the solution is 0 everywhere. If parity 0 updates the even texels, the first sweep gives 0, 0.5, 1, 1, 1 and the second gives 0, 0.375, 0.75, 0.875, 1. After a whole cycle the last texel still has its full initial error of 1. A 6x1 picture does not suffer like this, because 6 exceeds 5 and it gets a 4x1 level.

With the new sizing the 5x1 picture gets a 3x1 level, whose texels sit on fine texels 0, 2 and 4. After the first sweep the only nonzero residual is at texel 2. The class documents its coarse operators as Galerkin products with linear interpolation. Working that through by hand, the exact coarse solve gives a correction of 0, -1, -1, which interpolates to 0, -0.5, -1, -1, -1. Added to 0, 0.5, 1, 1, 1, it leaves 0 on all five texels, apart from rounding. In two dimensions one cycle will not usually be exact, but the slow error should shrink much faster than it does under smoothing alone.

The sizing rule becomes a small function, `coarseLevelSizes`, in the anonymous namespace. The finest level gets a coarser one when its larger side exceeds 1, and each coarse level gets a coarser one only when its larger side exceeds `kCoarsestSize`. Above 5 texels both thresholds agree on the first step, so those pictures keep their sequence: 20x12 still gives 11x7, 6x4 and 4x3. `createLevels` then only walks the sizes and creates the images.

I considered running more sweeps when `levels` is empty. That needs a sweep count tuned to the worst placement of constraints, and it only makes a slow method run longer. Another idea is to apply the coarsest solve directly to the finest picture. That pass works from a level's stencil images, whereas the finest level is described by its constraint image, so it would probably need a new shader or an extra set of stencils. One ordinary coarse level reuses passes that larger pictures already run.

The sizes at the low end need checking. With half the side plus one, 5 and 4 both give 3, 3 gives 2, and 2 gives 2 again. The 2x2 level is no smaller than its picture, but it still brings the exact solve, and the loop ends there because 2 does not exceed 5. Its second texel sits one past the finer edge, which is the documented layout for any even side, so a side of 8 giving 5 already depends on it. A side of 1 gives 1, as it does today for long one-texel-high pictures.

A plain do-while would be shorter, but it would also give a 1x1 picture a 1x1 level. A single texel has no neighbours, so its equation couples it to nothing and the coarse operator would be zero. I prefer not to ask the exact solve to cope with that for no gain. The `levels.empty()` check in `finestCycle` therefore stays, and its meaning narrows to this one case.

The pointer bookkeeping follows without further work. A small picture now swaps five times per cycle instead of four, so an odd number of cycles leaves the estimate in the partner, and the check of `current` against `problem.solution` already copies it home. I update the comment there to say which pictures this applies to. Callers can notice two things for these sizes: `levelCount()` returns 2 instead of 1, and a phase hook receives the residual, coarse and prolongation phases. The bench and the tests set that hook, so it still has to be checked that none of them expects a tiny picture to skip those phases.

A test should solve pictures such as 5x5, 5x1, 3x4 and 2x2 with one constrained corner and compare them with a direct solve, using both an odd and an even number of cycles. It should also check that a 1x1 picture keeps its constraint value, and that 6x6 and 20x12 still report 2 and 4 levels.

@@ -2,7 +2,8 @@
 // level 1 (one pass), level 1's correction solved (recursively, down to the exact solve of the
 // coarsest level) and added back through bilinear interpolation, a red-black sweep. Every pass
 // but the restriction writes a whole image, so each level ping-pongs between its image and a
-// partner; the pointers follow the content.
+// partner; the pointers follow the content. Smoothing alone leaves the slow part of the error, so
+// a picture that is itself no larger than a coarsest level still gets one coarse level.
 #include "multigrid.h"
 
 #include "image_pass.h"
@@ -14,9 +15,33 @@
 
 namespace {
 
-// Levels are added while the larger side exceeds this. For example, 20x12 gives 11x7, then 6x4,
-// then 4x3, so there are three coarse levels.
+// A coarse level whose larger side exceeds this gets a coarser one. For example, 20x12 gives 11x7,
+// then 6x4, then 4x3, so there are three coarse levels.
 constexpr int kCoarsestSize = 5; // the exact solve's side (mg_coarsest.frag)
+
+struct LevelSize {
+    int width;
+    int height;
+};
+
+// The sizes of the coarse levels under a finest level of width x height, finest first; the last
+// one fits the exact solve. The finest level itself is only smoothed, never solved exactly, so it
+// gets a coarse level even when it is no larger than kCoarsestSize: 5x4 gives 3x3, and 2x2 gives
+// another 2x2, whose second row and column sit past the finer edge. A single texel has no
+// neighbours and so nothing to correct: it gets no coarse level.
+std::vector<LevelSize> coarseLevelSizes(int width, int height)
+{
+    std::vector<LevelSize> sizes;
+    LevelSize size{width, height};
+    int largestWithoutCoarser = 1; // for the finest level; kCoarsestSize for the coarse ones
+    while (std::max(size.width, size.height) > largestWithoutCoarser) {
+        // Each coarse level has half the finer side plus one.
+        size = {size.width / 2 + 1, size.height / 2 + 1};
+        sizes.push_back(size);
+        largestWithoutCoarser = kCoarsestSize;
+    }
+    return sizes;
+}
 
 std::function<void(const char*)>& phaseHook()
 {
@@ -110,13 +135,8 @@
     levels.clear();
     finestWidth = width;
     finestHeight = height;
-    int w = width;
-    int h = height;
-    // Each coarse level has half the finer side plus one. levels[0] is the first coarse level, and
-    // the finest image belongs to the Problem.
-    while (std::max(w, h) > kCoarsestSize) {
-        w = w / 2 + 1;
-        h = h / 2 + 1;
+    // levels[0] is the first coarse level, and the finest image belongs to the Problem.
+    for (const auto& [w, h] : coarseLevelSizes(width, height)) {
         Level level;
         level.correction.create(w, h, values);
         level.partner.create(w, h, values);
@@ -147,9 +167,11 @@
     buildOperators(*problem.constraints);
     RenderTarget* current = problem.solution;
     RenderTarget* other = problem.partner;
-    // All F cycles run before any V cycle. With at least one coarse level, each finestCycle swaps
-    // the pointers five times: four smoothing passes and one prolongation. An odd cycle count,
-    // such as 3 cycles giving 15 swaps, therefore leaves the estimate in the partner.
+    // All F cycles run before any V cycle. Every picture of more than one texel has a coarse
+    // level, so each finestCycle swaps the pointers five times: four smoothing passes and one
+    // prolongation. An odd cycle count, such as 3 cycles giving 15 swaps, therefore leaves the
+    // estimate in the partner. A single texel has only the four smoothing swaps per cycle, which
+    // always end in the solution.
     for (int c = 0; c < fCycles + vCycles; ++c)
         finestCycle(problem, current, other, c < fCycles ? Cycle::F : Cycle::V);
     if (current != problem.solution) {
@@ -205,6 +227,8 @@
 {
     beginPhase("level 0 smoothing");
     smoothFinest(problem, current, other);
+    // Only a picture of a single texel has no coarse level (see coarseLevelSizes): it has no
+    // neighbours, so there is no slow error for a correction to remove.
     if (!levels.empty()) {
         beginPhase("level 0 residual and restriction");
         // Without a right-hand side, the constraints texture fills that slot and rhsWeight 0 drops
